Keep long share card captions readable. The caption's text size depends only on the output's scale, so long texts on the bottom strip can run into each other, or a single one past the card's edge. When a caption is too wide for the strip, its texts should shrink together until they fit with a clear gap, but not below the present 10-pixel minimum. Captions with room to spare should keep their size.

The caption's size comes from one expression: `kCaptionTextUnits * ppu`, rounded and held at 10 pixels or more. Neither the texts nor the strip's width `w` enters into it. The padding is computed in the same way, so nothing relates what the texts need to what the card offers. The comment inside the loop says that a single text stays on the left and that the middle one of three is centred; the last text presumably sits against the right padding. Each position then depends on its own text alone, and two long neighbours can overlap.

Take an output 540 pixels wide at 0.5 pixels per unit, so `px` is 22, `pad` is 20 and the room between the paddings is 500. Suppose two texts measure 300 and 240 pixels at that size. The first covers 20 to 320 and the second starts at 280, so they overlap by 40 pixels. With the new rule the caption needs 300 + 22 + 240 = 562 pixels, and 22 * 500 / 562 truncates to 19. At 19 the texts measure roughly 259 and 207, and with the gap they need about 485, which fits. Texts of 100 and 80 pixels need only 202, so they stay at 22.

I shrink the whole caption to one common size, because texts of different sizes side by side on one strip would look like a mistake. Wrapping would need more height, and the strip is fixed at 150 units to cover the ad banner. The gap is one em, that is `px` pixels, so the total need scales almost linearly with the size and one proportional step usually suffices. Glyph widths are rounded, however, so the fit is measured again after each step, and each step takes off at least one pixel, which guarantees that the loop ends. For the widths I use `TextCache::Get` rather than `LineWidth`: it gives the size of the actual texture, line breaks included, and the textures of a size that fits are cached for the drawing that follows.

Three texts need more than the sum of their widths. The middle one is centred on the card, so the wider of the outer two has to fit on both sides of it, and the need is the middle width plus twice the sum of that outer width and the gap. With more than three, I count the widest of the middle texts, since they all seem to share the centred position; spreading them out is a separate question. A caption that is too wide even at 10 pixels stays at 10, because smaller text would not be legible. One visible effect goes beyond real overlaps: texts that clear each other by less than one em now shrink a little too.

The comment that gives 22 pixels as the text size at 0.5 pixels per unit has to say that this is now the upper bound. A test should draw a card offscreen with two long texts and check that a column of plain strip colour remains between them, and do the same for three texts with a long first one. It should also check that a short caption gives the same pixels as before, and that a very long one still produces a card.

@@ -28,8 +28,25 @@
 // Reference units, on a 1920-unit-high screen: as tall as the bottom ad banner, which the card
 // should not show.
 constexpr float kCaptionStripUnits = 150;
-constexpr float kCaptionTextUnits = 44;  // the caption's text size
+constexpr float kCaptionTextUnits = 44;  // the caption's text size, unless it must shrink to fit
 constexpr float kCaptionPadUnits = 40;   // from the card's left and right edges
+constexpr int kCaptionMinPixels = 10;    // smaller caption text would not be legible
+
+// The width in pixels that a caption of at least one text needs at a text size, with one em
+// between neighbours. A middle text is centred on the card, so the wider of the outer two has to
+// fit on both sides of it.
+float CaptionWidth(TextCache& texts, const std::vector<std::string>& caption, int px) {
+    auto width = [&](size_t i) {
+        return static_cast<float>(texts.Get(caption[i], px, i == 0, 0, TextAlign::Left).width);
+    };
+    const float gap = static_cast<float>(px);
+    const size_t last = caption.size() - 1;
+    if (last == 0) return width(0);
+    if (last == 1) return width(0) + gap + width(1);
+    float middle = 0;
+    for (size_t i = 1; i < last; ++i) middle = std::max(middle, width(i));
+    return middle + 2 * (gap + std::max(width(0), width(last)));
+}
 }  // namespace
 
 // Owned by the host through a shared_ptr, so that the input phase, which is not removed when the
@@ -99,8 +116,8 @@
     if (caption.empty()) return;
     const Screen& target = renderer.Target();
     const float ppu = target.PixelsPerUnit();
-    // Sizes follow the output: at 0.5 pixels per unit the strip is 75 pixels high, the text 22 and
-    // the padding 20.
+    // Sizes follow the output: at 0.5 pixels per unit the strip is 75 pixels high, the text at most
+    // 22 and the padding 20.
     const float stripH = std::round(kCaptionStripUnits * ppu);
     const float x0 = target.ViewportX(), w = target.ViewportW();
     const float y0 = target.ViewportY() + target.ViewportH() - stripH;
@@ -108,10 +125,18 @@
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl, 8, 10, 14, 255);
     SDL_RenderFillRectF(sdl, &strip);
-    // Never under 10 pixels, to keep the text legible on a small output: at 0.1 pixels per unit 44
-    // units would give only 4.
-    const int px = std::max(10, static_cast<int>(std::lround(kCaptionTextUnits * ppu)));
     const float pad = std::round(kCaptionPadUnits * ppu);
+    const float room = w - 2 * pad;
+    // The minimum matters on a small output: at 0.1 pixels per unit 44 units would give only 4.
+    int px = std::max(kCaptionMinPixels, static_cast<int>(std::lround(kCaptionTextUnits * ppu)));
+    // A caption too wide for the strip shrinks as a whole. Glyph widths are rounded, so the
+    // proportional size is measured again, and every round takes off at least one pixel.
+    while (px > kCaptionMinPixels) {
+        const float need = CaptionWidth(renderer.Texts(), caption, px);
+        if (need <= room) break;
+        const int fitted = static_cast<int>(static_cast<float>(px) * room / need);
+        px = std::clamp(fitted, kCaptionMinPixels, px - 1);
+    }
     for (size_t i = 0; i < caption.size(); ++i) {
         // A single text counts as first but not as last, so it stays on the left. With three
         // texts, the middle one keeps the centred x set below.
